Some of the pixel checks in the layout test are right only at a device pixel ratio of 1. On a scaled display, the checks for the topmost groups and for the half-transparent thumbnail list look at the wrong part of the window. The background picture check compares images of different sizes. These checks can then fail although the form is correct.

They should examine the intended pixels at any device pixel ratio and give the same verdict as they do at ratio 1. The PNG written through `KOLVA_SCREENSHOT_DIR` should keep the screen's full resolution.

The pixel checks rest on `QWidget::grab`, which returns a pixmap in device pixels. At a device pixel ratio of 1, one image pixel equals one unit of widget size, so a widget's geometry can be used directly as an image rectangle. At ratio 2 the image has twice the width and height, yet the tests still index it with widget coordinates. The comment in `pictureOverBackground` states this limit openly: the comparison holds at ratio 1, and a grab at 2 has twice the size.

In `topmostGroupsShowInTheScreenshot` the effect is a misplaced crop. The rectangle `pictureArea` is (80, 24, 720, 576) in window units. When it is applied to a grab at ratio 2, it cuts out the part of the window that starts at x 40, y 12 and is 360 wide and 288 high. The right and lower parts of the picture area are not examined, while a strip outside it is. The crop for `area` goes wrong in the same way, so hiding the group may change nothing inside the rectangle that is compared, and the `!=` check then fails.

The thumbnail list check reads a single pixel at `centre`, which is mapped to window coordinates. If `centre` is (167, 91), ratio 2 makes that pixel show the window near (83, 45). With a small list, that point lies outside it. `seen` and `beneath` are then the same colour, say a channel value of 100, while the check expects (100 + 164) / 2 = 132 within one step. The form is fine, but the test reports a wrong colour.

The background picture check fails more plainly. For an 800 by 600 widget, `pictureOverBackground` builds an 800 by 600 image, while the grab at ratio 2 is 1600 by 1200. `QCOMPARE` can only report them as different, whatever the widget draws.

All three problems have one cause, so I want one remedy: a helper, `screenshot`, that renders the widget into a `QImage` of `w->size()`. A new `QImage` has a device pixel ratio of 1, so the image has one pixel per widget unit on any screen. With it, `pictureArea` cuts out x 80 to 799 and y 24 to 599 of the window regardless of scaling, and the pixel at (167, 91) is the window's own point (167, 91). The reference from `pictureOverBackground` and the rendered widget are both 800 by 600 in the example above.

The obvious alternative is to keep `grab` and multiply each rectangle and point by the ratio. That works for the crops at whole ratios, but at 1.5 an odd coordinate falls between two pixels and needs a rounding rule. It also leaves the background check unsolved, because the reference would have to be enlarged exactly as Qt enlarges the style-sheet picture. Shrinking the grab afterwards is no better, since resampling can change pixel values that are compared exactly. Rendering at ratio 1 avoids both problems.

The helper has to match what the checks see today at ratio 1. `QWidget::render` draws the window background and the children by default, which is also what `grab` draws. The image starts out transparent, because a new `QImage` holds undefined pixels and a widget need not paint its whole area. I convert the result to `QImage::Format_RGB32` inside the helper. The background check needs that format, since images in different formats do not compare as equal, and the other checks lose nothing by it because a window grab is probably opaque. The default flags respect a widget mask, unlike `grab`, but I do not expect any widget here to have one.

The saved PNG needs separate care. It is meant for a person to look at, and today it has the full resolution of the screen. If it were written from the image that the checks use, it would shrink to 800 by 600 on a scaled display. I therefore keep a real `grab` for that file, taken only when `KOLVA_SCREENSHOT_DIR` is set. A folder that cannot be written to still fails the test.

The order of steps in the topmost-group test must stay as it is: the group is hidden, the crops are compared, and the group is shown again before the tools page is hidden. Only the source of the images changes. Each comparison keeps its meaning, and the tolerance of one step for the thumbnail colour stays. The comments that speak of a grab, or of the limit at ratio 1, have to follow, or they would describe a restriction that no longer exists.

A test should pin down the property everything else depends on, so I compare the size of `all` with `m_window->size()` before any area is cut out. If someone later returns to device pixels, a scaled run then fails with two sizes instead of a puzzling pixel mismatch. At ratio 1 this check holds trivially, so the behaviour on a scaled display still has to be checked, for example by running the test with `QT_SCALE_FACTOR=2`.

@@ -293,13 +293,26 @@
     return w->contentsRect().topLeft();
 }
 
+// What a widget and its children look like, with one pixel per unit of widget
+// size on every screen. QWidget::grab gives device pixels instead, so at a
+// device pixel ratio of 2 its image has twice the width and height, and
+// widget coordinates point to the wrong place in it.
+QImage screenshot(QWidget* w)
+{
+    // A new QImage has a device pixel ratio of 1, whatever the ratio of the screen.
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // Its pixels are undefined at first, and a widget need not paint all of its area.
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // What a widget with nothing in front of it shows: its background brush with
 // the picture drawn over it from the contents origin.
 QImage pictureOverBackground(QWidget* w, const QImage& picture)
 {
-    // The image has one pixel per unit of widget size. A comparison with a grabbed widget
-    // therefore holds at a device pixel ratio of 1; at 2 the grab would have twice the width and
-    // height.
+    // The image has one pixel per unit of widget size, as has the one from screenshot. The two can
+    // therefore be compared at any device pixel ratio.
     QImage expected(w->size(), QImage::Format_RGB32);
     QPainter painter(&expected);
     // The fill has to come first. A new QImage holds undefined pixels, and the brush must show
@@ -674,20 +687,24 @@
     if (drawnFromPictures && !picturesBuiltIn())
         QSKIP("the pictures are not built into this test");
 
-    const QImage all = m_window->grab().toImage();
-    // Setting this variable keeps the screenshot as a PNG file for a person to look at. Without it
-    // nothing is written, and a folder that cannot be written to fails the test.
+    const QImage all = screenshot(m_window.get());
+    // The areas below are in widget units and fit the image only if it has one pixel per unit.
+    QCOMPARE(all.size(), m_window->size());
+    // Setting this variable keeps the window as a PNG file for a person to look at. Without it
+    // nothing is written, and a folder that cannot be written to fails the test. The file is made
+    // from a grab, so that it has the full resolution of the screen.
     const QString folder = qEnvironmentVariable("KOLVA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
-        QVERIFY(all.save(folder + "/mainwindow_all_groups.png"));
+        QVERIFY(m_window->grab().toImage().save(folder + "/mainwindow_all_groups.png"));
 
     QWidget* top = widget(group);
     QVERIFY(top);
     // The group's parent is the live view, which starts at the window's corner, so its geometry
-    // can be used unchanged to cut the area out of a grab of the window.
+    // can be used unchanged to cut the area out of a screenshot of the window.
     const QRect area = top->geometry();
     top->hide();
-    QVERIFY(m_window->grab().toImage().copy(area) != all.copy(area));
+    const QImage withoutGroup = screenshot(m_window.get());
+    QVERIFY(withoutGroup.copy(area) != all.copy(area));
 
     // The group has to come back before the tools page goes. Otherwise the second comparison would
     // differ for a reason that has nothing to do with the page.
@@ -696,7 +713,8 @@
     // The rectangle of labelInputVideo, which lies above the tools page. Left of it and above it
     // the page is not checked.
     const QRect pictureArea(80, 24, 720, 576);
-    QCOMPARE(m_window->grab().toImage().copy(pictureArea), all.copy(pictureArea));
+    const QImage withoutTools = screenshot(m_window.get());
+    QCOMPARE(withoutTools.copy(pictureArea), all.copy(pictureArea));
 }
 
 void LayoutTest::buttonsAreFlatIconsWithoutText()
@@ -826,10 +844,9 @@
     for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->hide();
 
-    // Images in different formats do not compare as equal, so the grab is brought to the format
-    // that pictureOverBackground uses.
-    const QImage seen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(seen, pictureOverBackground(w, QImage(path)));
+    // Images of different sizes or formats do not compare as equal. Both functions return one
+    // pixel per unit of widget size in Format_RGB32.
+    QCOMPARE(screenshot(w), pictureOverBackground(w, QImage(path)));
 }
 
 void LayoutTest::videoLabelIsBlack()
@@ -848,12 +865,13 @@
     // The video label normally covers the viewer, so it has to go before the list can be seen.
     showOnly(m_ui.frm_ThumbnailViewer);
     QListWidget* list = m_ui.listW_ThumbnailViewer;
+    // A point in window coordinates, which is also the pixel to read in a screenshot of the window.
     const QPoint centre = list->mapTo(m_window.get(), list->rect().center());
-    const QColor seen = m_window->grab().toImage().pixelColor(centre);
+    const QColor seen = screenshot(m_window.get()).pixelColor(centre);
     // The colour under the list is measured and not assumed, which keeps the test independent of
     // the window's background picture and so of whether the graphics are built in.
     list->hide();
-    const QColor beneath = m_window->grab().toImage().pixelColor(centre);
+    const QColor beneath = screenshot(m_window.get()).pixelColor(centre);
 
     // Half of the grey plus half of what is beneath: over a channel value of 100 the result is
     // (100 + 164) / 2 = 132. One step either way is allowed for rounding in the blending.
